Mistakes in the OSC 1337 key table are reported poorly or not at all. If the table's declared size is larger than its list, the build fails with a complaint about name lengths. A name repeated in different case, a name containing '=', a length bound that no name reaches, or a command key with no name or several compiles silently, and then some entry or command quietly misbehaves. Each of these mistakes should stop the build with a message that says what is wrong. Parsing results must stay exactly as they are.

The key table is maintained by hand, and one static assertion guards it. That assertion joins two conditions, `kByLength.complete()` and `kByLength.first[kShortest] == 0`, under the single text "every key is 4 to 23 bytes long". The conditions are correct for what they test, but the message does not say which side failed, and several mistakes that someone editing the table could easily make never reach it.

The most misleading case is the declared size. `kKeys` is a `std::array<NamedKey, 36>`, so if someone deletes an entry and forgets the 36, the last element is value-initialised with an empty name. `ByLengthIndex` files that element under length 0, `first[4]` becomes 1, and the build stops with the text about 4 to 23 bytes. The maintainer then hunts for a short name, although the real mistake is the count. The message also has its numbers written out, so it goes stale as soon as `kShortest` or `kLongest` changes.

Other mistakes pass silently. Suppose someone appends `{"currentdir", Key::other}` and sets the size to 37. The name is 10 bytes long, so the present assertion holds. The index keeps table order within a length, and names are compared ignoring ASCII case, so the older `CurrentDir` entry always wins and the new one is dead. A name containing '=' is equally dead, because the parser ends the key at the first '='.

The bounds have a gap as well. The comment calls `kShortest` and `kLongest` the lengths of the shortest and longest names, but the assertion only requires that no name lies outside them. Raising `kLongest` to 25 still compiles, and the comment becomes false without any sign. Similarly, the comment above the table says that two keys lead to a command, and nothing enforces it. If `File` were given `Key::copy` by a slip, an unrelated key would be treated as a clipboard write.

This is the place to improve error reporting, rather than the runtime path. `parseIterm2` returns an optional, and its contract says that unknown keys are nothing. Distinguishing the reasons internally would produce information that nobody receives, and changing the return type would affect the parser that calls it. The table, in contrast, has an obvious recipient for an error: the person compiling it. A compile-time check also costs nothing when a sequence arrives.

I want the message to lead to the entry as well as name the mistake. A static assertion's text has to be a fixed literal here, so I can't put the offending name into it. What I can do is have `firstFault` return the position of the first bad entry, or `kKeys.size()` when there is none, and compare that result with `kKeys.size()`. Compilers that print both sides of a failed comparison then show the position next to the text. With a plain boolean check, that detail would be lost.

For the table with 35 names and a declared size of 36, `firstFault` returns 35 for the empty-name check. The assertion compares 35 with 36 and fails with a message that asks whether the declared size is larger than the list. For the appended `currentdir`, the repeat check returns 36 against a size of 37, and the text says that a name repeats an earlier one, ignoring ASCII case. Today the first example gives the wrong explanation and the second gives none.

One mistake should not set off misleading companions, because a failed static assertion does not necessarily stop the compiler from evaluating the next one. An empty name is also shorter than `kShortest`, and two empty names also repeat each other. Both of those checks therefore skip empty names and leave them to the first check. The two commands are counted by their `Key` value, and a value-initialised entry has `Key::other`, so a wrong size does not disturb those counts.

The old assertion's guarantees have to survive. No name longer than `kLongest` is what `complete()` expresses, and no name shorter than `kShortest` follows from `first[kShortest] == 0`; the empty-name check and the two range checks together cover the same ground. In addition, I ask `ofLength` whether any entry has exactly `kShortest` or `kLongest` bytes. The wording tells the reader to set the bound to the real length instead of saying raise or lower, because a bound that is wrong by more than one may be off in either direction.

The repeat check must use the same comparison as `lookup`, otherwise the two could drift apart. `equalsIgnoringAsciiCase` therefore becomes `constexpr`; its body is a `std::equal` call with lambdas, which is usable in constant expressions in the C++ version that the project already needs for `std::span`. The repeat check sits after that function because a constexpr function has to be defined before it is evaluated. The pairwise comparison is quadratic, but 36 entries give at most 630 pairs, which is small for constant evaluation.

Requiring exactly one name per command key, rather than at least one, is deliberate. It matches the comment above the table, and it catches both a lost name and a key pasted onto the wrong row. If the protocol ever needs an alias for `Copy` or `CurrentDir`, whoever adds it will have to relax the assertion knowingly, which seems right for a key that can write the clipboard.

No entry, bound or branch of `lookup` changes, so the current table compiles and every payload gets the same result as before. The assertions are themselves the regression test for the table, since a good table is proved on every build. A runtime test can still usefully pin that `currentdir=/tmp` reports `/tmp`, since that exercises the comparison that is now shared. I would also try each bad table by hand once, to confirm that the intended message appears.

@@ -2,6 +2,10 @@
  * Recognises OSC 1337 "Key=value" commands. The key is looked up in a compile-time table grouped
  * by name length and compared ignoring ASCII case. Only CurrentDir and Copy produce commands, a
  * working-directory report and a clipboard write; every other key, listed or not, yields nothing.
+ *
+ * The table is checked while compiling: a name that is missing, repeated, impossible to match or
+ * outside the length bounds, a bound that no name reaches, and a command key without exactly one
+ * name each stop the build with a message of their own.
  */
 #include "stream/osc/iterm2.h"
 
@@ -23,7 +27,8 @@
     Key key;
 };
 
-// Every key of the protocol; only two of them lead to a command.
+// Every key of the protocol; only two of them lead to a command. The declared size must equal the
+// number of entries listed: a larger one would leave entries without a name at the end.
 constexpr std::array<NamedKey, 36> kKeys{{
     {"Copy", Key::copy},
     {"File", Key::other},
@@ -63,20 +68,64 @@
     {"ShellIntegrationVersion", Key::other},
 }};
 
+// The position in kKeys of the first entry for which `isFault` is true, or kKeys.size() when there
+// is none. The checks compare it with kKeys.size(), so that a compiler which prints both sides of a
+// failed comparison also tells which entry is wrong.
+template <typename IsFault>
+constexpr std::size_t firstFault(IsFault isFault) {
+    return static_cast<std::size_t>(std::find_if(kKeys.begin(), kKeys.end(), isFault) - kKeys.begin());
+}
+
+static_assert(firstFault([](const NamedKey& named) { return named.name.empty(); }) == kKeys.size(),
+              "an entry of kKeys has no name; is the declared size of kKeys larger than its list?");
+static_assert(firstFault([](const NamedKey& named) { return named.name.find('=') != std::string_view::npos; }) ==
+                  kKeys.size(),
+              "a name in kKeys contains '=', which ends the key, so it can never match");
+static_assert(std::ranges::count(kKeys, Key::copy, &NamedKey::key) == 1,
+              "exactly one name in kKeys must lead to Key::copy");
+static_assert(std::ranges::count(kKeys, Key::current_dir, &NamedKey::key) == 1,
+              "exactly one name in kKeys must lead to Key::current_dir");
+
 // The lengths of the shortest and longest names in kKeys; lookup rejects any name outside this
-// range before touching the index.
+// range before touching the index. The checks below hold both bounds to the table: a name outside
+// the range stops the build, and so does a bound that is not the length of any name.
 constexpr std::size_t kShortest = 4;
 constexpr std::size_t kLongest = 23;
 
 constexpr auto kByLength = ByLengthIndex<NamedKey, kKeys.size(), kLongest>::build(kKeys);
-static_assert(kByLength.complete() && kByLength.first[kShortest] == 0, "every key is 4 to 23 bytes long");
+
+// An entry without a name is reported above, not here as a name that is too short.
+static_assert(firstFault([](const NamedKey& named) { return !named.name.empty() && named.name.size() < kShortest; }) ==
+                  kKeys.size(),
+              "a name in kKeys is shorter than kShortest");
+static_assert(firstFault([](const NamedKey& named) { return named.name.size() > kLongest; }) == kKeys.size(),
+              "a name in kKeys is longer than kLongest");
+static_assert(!kByLength.ofLength(kShortest).empty(),
+              "no name in kKeys is kShortest bytes long; set kShortest to the length of the shortest name");
+static_assert(!kByLength.ofLength(kLongest).empty(),
+              "no name in kKeys is kLongest bytes long; set kLongest to the length of the longest name");
 
 // The four-iterator std::equal returns false when the lengths differ, so a prefix of a name never
 // matches.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// True when an entry of kKeys before `named`, itself an entry, has the same name but for ASCII case:
+// lookup stops at the earlier one, so `named` would never be found. Entries without a name are
+// reported above instead.
+constexpr bool repeatsEarlierName(const NamedKey& named) {
+    if (named.name.empty()) return false;
+    for (const NamedKey& earlier : kKeys) {
+        if (&earlier == &named) return false;
+        if (equalsIgnoringAsciiCase(earlier.name, named.name)) return true;
+    }
+    return false;
+}
+
+static_assert(firstFault(repeatsEarlierName) == kKeys.size(),
+              "a name in kKeys repeats an earlier one, ignoring ASCII case");
 
 // Only names of the same length are compared, so "currentdir" is checked against the 10-byte names
 // alone and matches CurrentDir despite its case.
